The main window tests barely cover failure reporting. We need a check that opening a VokList from a missing file gives one error report naming that file and does not run the editor, and that cancelling the file dialog stays silent. Also pin down when a report's text gains a full stop: texts ending in a digit, a quotation mark or a full stop are not covered.

The test that ends just before the palette editor cases finishes by expecting two editor runs and no unexpected dialog, so it describes a successful path. The check that ends just before the minimising test covers a message closing with a parenthesis. A user is more likely to meet other failures: a list file that has disappeared, or a message whose last character is neither a letter nor a parenthesis. If the window ran the editor on an empty list after a failed read, or reported the failure twice, the checks at these two places would not notice.

For the missing list I go through Button2 instead of calling Form5 directly, because the wiring from the button to the report is what the main window is responsible for. The declaration of EditExistingVokList says that the editor is not shown when the user cancels the first dialog or the list cannot be read. ScriptedDialogs can supply both answers. With missing.txl as the answer, the hook's counter must stay at 0 and Errors() must hold one text. I only look for the file name in that text, since the rest probably includes the operating system's reason, and pinning that would tie the test to a platform's wording.

Cancelling belongs in the same test because it is the other way for Open to end without the editor, and it must not look like a failure. After CancelFile and a second click, the counter is still 0 and the number of errors is still 1, which is the report from the first click. Expecting unexpected to be 0 also shows that each click asked for no file dialog beyond the one that was answered.

For the full stop, the rule declared for StandardReportText is that one is appended when the last character sorts after '.'. The useful inputs are therefore characters on both sides of '.' and '.' itself. "Cannot read line 12" ends in a digit, which sorts after '.', so it is shown as "Cannot read line 12.". "Cannot read \"a.bmp\"" ends in a quotation mark, which sorts before '.', so it stays as it is. "The list is empty." ends in the full stop itself and must not gain a second one. Today none of these three inputs is checked at this place, so a comparison that accepted equality would pass here and display two full stops.

I compare the whole vector from Errors() at once, so a wrong text, a lost report and a duplicated report all fail the same expectation, and gtest prints the actual texts. A fourth command that does nothing runs last, and the vector must still hold three entries, which shows that success reports nothing. I call RunReported for this instead of testing StandardReportText alone, because the text that reaches the dialog is what the user reads. No program behaviour has to change for any of this.

@@ -277,6 +277,27 @@
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+// A list file that cannot be read ends Open in one error report that names the file, and the
+// editor does not run. A cancelled file dialog ends Open without a report.
+TEST_F(MainWindowTest, AMissingVokListIsReportedAndTheEditorStaysClosed) {
+    WriteCreatureTable();
+    TForm1& f = Open();
+    int shown = 0;
+    f.Form5->ModalHook = [&](TZqModalForm&) { return ++shown, 0; };
+    dialogs.AnswerFile(Here("missing.txl"));
+    f.Button2->click();
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(dialogs.Errors().size(), 1u);
+    // The system's reason may vary, so only the file name is looked for.
+    EXPECT_NE(dialogs.Errors()[0].find("missing.txl"), std::string::npos) << dialogs.Errors()[0];
+
+    dialogs.CancelFile();
+    f.Button2->click();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(dialogs.Errors().size(), 1u);  // still the first report alone
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
 // Clicking Edit parses the memo into the colour table before the editor runs. "ff00ff" gives
 // 0xFF00FF, "junk" and the empty line give -1, "12" gives 0x12, and the empty piece after the last
 // newline gives -1.
@@ -360,6 +381,18 @@
     EXPECT_EQ(dialogs.messages[1].Text, "File invalid or corrupt (Unit5.cpp, line 3)");
 }
 
+// A report gains a full stop when its last character sorts after '.'. A digit does; a quotation
+// mark and the full stop itself do not. A command that succeeds reports nothing.
+TEST_F(MainWindowTest, TheLastCharacterDecidesTheFullStopOfAReport) {
+    WriteCreatureTable();
+    Open();
+    for (const char* text : {"Cannot read line 12", "Cannot read \"a.bmp\"", "The list is empty."})
+        RunReported(dialogs, [&] { throw Exception(text); });
+    RunReported(dialogs, [] {});
+    EXPECT_EQ(dialogs.Errors(), (std::vector<std::string>{"Cannot read line 12.", "Cannot read \"a.bmp\"",
+                                                          "The list is empty."}));
+}
+
 // Each secondary window is shown and minimised in turn, and the main window must end minimised as
 // well. showNormal at the top of the loop restores it, so each check starts from a normal main
 // window.
